When a step fails while saving the feature modules, the user capacity or the card display format, or while reading the capacity status, the server keeps no trace of it. A lost audit row for the capacity or card display save and a failed attendance group bootstrap are dropped silently, and the client is told that all went well.

Each error that these handlers receive should leave one line on the server's standard error, naming the request, the account, the failed step, the error and whether the client was told. Status codes, answers and saved data must stay as they are.

The handlers here treat errors in two ways. Some errors become the answer: the module save returns `json_bad_request` with the error's message, and so does a failed capacity save. Others are thrown away with a `(void)` cast: the audit rows of the capacity and card display saves, and the result of `bootstrap_attendance_groups`. In neither case does the server itself record anything.

The discarded errors matter most. Once the capacity or the card format has been written, a failing `write_audit` leaves a changed setting with no audit row, and the administrator still reads a success message. The bootstrap case is similar: attendance is switched on and the save is committed, but the default group may be missing, and nothing says why. I don't want to turn these into failures, because the settings are already stored and an error answer would suggest otherwise. The loss should simply be recorded.

The reported errors have a smaller gap. In `save_modules`, opening the transaction, loading the current modules, saving, auditing and committing all end in the same kind of bad request, so the message alone does not tell which step failed. The `Error` type also has a short `code`, such as "busy", and the answers built here pass on only `message`. A log line with the step and the code fills both gaps.

I put the format in one function, `log_failure`. It writes the method, the path, the account id, the step, whether the answer reports success or failure, the code and the message. The success or failure part is an explicit argument, since that is the first thing an operator wants to know: `answer=success` marks exactly the cases where nobody was told. A second small function, `refuse`, logs and then builds the bad request, so the early returns in `save_modules` stay one statement each.

For the output I use standard error and the formatting library that is already in use here. The obvious shortcut is `fmt::print(stderr, ...)`, but it throws when the write fails. An exception after a stored setting would replace the success answer, so a closed log could break a working save. I therefore format into a string and pass it to `std::fputs`, whose result is ignored on purpose. Request threads enter these handlers concurrently, and a single call per line also keeps their lines from mixing.

The content needs some care as well. Error messages can contain line breaks, so the code and the message go through `json_string`, which keeps a record on one line. The scenario and the capacity value come straight from the request body, so they are cut to 40 bytes, repaired with `utf8_lossy` in case the cut splits a character, and then quoted the same way. The path needs no quoting, because a handler only runs for a path that matched one of the fixed routes. I log the account id and leave out the user name.

Take a capacity save with the value 5000 where the setting is stored but the audit insert fails with the code "busy". At present the administrator gets 卡機人數上限已設為 5000 and the error disappears. With the new code the answer is the same, and standard error gets a line with `step=audit answer=success code="busy"`, the message, and `value=5000` at the end. Together with the account id, that is enough to know what the missing audit row would have said.

Now take the value "12a". `capacity_field` gives 0 for it, and `save_user_capacity` should refuse 0, since it accepts only a few fixed sizes. Today the 0 hides what was really sent. The new line ends in `value=0 sent="12a"`, while a missing field would show `sent=""`. To log this, `save_capacity` has to keep the text in a variable before converting it; the conversion itself does not change.

The capacity read has its own trap: a failed status goes out as "200 OK" with the failure only in the body, so even a record of status codes would show nothing wrong. I keep that answer and log the error with `answer=failure`, because the body does carry the message. One gap in the error reporting lies elsewhere: `read_card_display_format` returns a plain bool and gives false on a read error, so no error reaches this code and there is nothing to log.

Failures inside the module save are logged while its immediate transaction is still open, because the rollback happens when `tx` goes out of scope. That prolongs the write lock by one short write on an error path, which I accept in return for simple early returns. The opening comment says that two saves ignore the outcome of their audit row, which stops being accurate, so it has to describe the new behaviour. The comment about the bootstrap needs the same correction.

A test should make the audit insert fail, for instance by dropping the audit table in a scratch database, and then save the capacity and the card format. It should check that both answers still report success, that the settings are stored, and that standard error holds one line for each with `step=audit answer=success`. A module save under the same condition should still be a bad request, with `answer=failure` in its line. A capacity value containing a line break should still give exactly one line, and a successful save should write nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers the POST requests that save the feature modules, the user capacity and the card display
  * format, and the GET that reads the capacity status. The module save does its read, write and
- * audit in one transaction and fails if the audit does. The other two saves write first and ignore
- * the outcome of their audit row. Requests that match no route give nullopt.
+ * audit in one transaction and fails if the audit does. The other two saves write first and still
+ * answer success when their audit row fails. Each error returned to a handler here is also written
+ * as one line to stderr. Requests that match no route give nullopt.
  */
 #include "web/routes/site_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #include "attendance_groups/bootstrap.h"
 #include "auth/audit.h"
@@ -30,15 +32,47 @@
   return it == form.end() ? std::string() : it->second;
 }
 
+// Whether the client learns of a logged failure.
+enum class Answer {
+  Failure,  // the answer carries the error's message
+  Success,  // the save stands and the answer reports success
+};
+
+// Writes one line about a failed step to stderr. The error's texts are written as JSON strings, so
+// a line break inside one cannot split the line. `detail` is written as it is; request text in it
+// must have passed through logged_text.
+void log_failure(const ApiRequest& r, std::string_view step, Answer answer, const Error& error,
+                 std::string_view detail = {}) {
+  const std::string line = fmt::format(
+      "site_settings: {} {} account={} step={} answer={} code={} message={}{}{}\n", r.method, r.path,
+      r.session.id, step, answer == Answer::Success ? "success" : "failure", json_string(error.code),
+      json_string(error.message), detail.empty() ? "" : " ", detail);
+  // One call per line keeps the lines of concurrent requests apart. The result is ignored: a log
+  // that cannot be written must not change the answer.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Request text for a log line: at most its first 40 bytes, as a JSON string.
+std::string logged_text(std::string_view text) {
+  return json_string(utf8_lossy(text.substr(0, 40)));
+}
+
+// Logs a failure and answers it as a bad request.
+ApiResponse refuse(const ApiRequest& r, std::string_view step, const Error& error,
+                   std::string_view detail = {}) {
+  log_failure(r, step, Answer::Failure, error, detail);
+  return json_bad_request(error.message);
+}
+
 ApiResponse save_modules(const ApiRequest& r) {
   const QueryMap form = parse_query(r.body);
   db::Connection& conn = r.connection;
   // Immediate mode takes the write lock before the current modules are read, so no other writer
   // can change them between that read and the save that falls back on them.
   auto tx = db::Transaction::begin(conn, db::TxMode::Immediate);
-  if (!tx) return json_bad_request(tx.error().message);
+  if (!tx) return refuse(r, "begin", tx.error());
   auto current = db::load_feature_modules(conn);
-  if (!current) return json_bad_request(current.error().message);
+  if (!current) return refuse(r, "load", current.error());
   const std::string scenario = field(form, "scenario");
   const bool attendance = field(form, "attendance") == "on";
   // An absent attendance or payroll field means off, while an absent mobile_keys or cameras field
@@ -48,12 +82,16 @@
                                          flag_or(form, "members", scenario == "member" || current->members),
                                          flag_or(form, "mobile_keys", current->mobile_keys),
                                          flag_or(form, "cameras", current->cameras));
-  if (!detail) return json_bad_request(detail.error().message);
+  if (!detail)
+    return refuse(r, "save", detail.error(), fmt::format("scenario={}", logged_text(scenario)));
   if (auto a = auth::write_audit(conn, r.session.id, "modules_save", *detail, "saved"); !a)
-    return json_bad_request(a.error().message);
-  if (auto c = tx->commit(); !c) return json_bad_request(c.error().message);
-  // The bootstrap may fail without undoing the save.
-  if (attendance && !current->attendance) (void)bootstrap_attendance_groups(conn);
+    return refuse(r, "audit", a.error());
+  if (auto c = tx->commit(); !c) return refuse(r, "commit", c.error());
+  // The bootstrap may fail without undoing the save; only the log tells of it.
+  if (attendance && !current->attendance) {
+    if (auto b = bootstrap_attendance_groups(conn); !b)
+      log_failure(r, "bootstrap", Answer::Success, b.error());
+  }
   return json_ok("使用情境與功能已儲存");
 }
 
@@ -74,23 +112,35 @@
 ApiResponse read_capacity(const ApiRequest& r) {
   auto status = db::capacity_status(r.connection, server::read_card_display_format(r.connection));
   // A failed status still goes out as 200; the message body carries the failure.
-  if (!status) return json_answer("200 OK", json_message(false, status.error().message));
+  if (!status) {
+    log_failure(r, "status", Answer::Failure, status.error());
+    return json_answer("200 OK", json_message(false, status.error().message));
+  }
   return json_answer("200 OK", std::move(*status));
 }
 
 ApiResponse save_capacity(const ApiRequest& r) {
-  const std::int64_t value = capacity_field(request_param(r.body, "value"));
+  const std::string text = request_param(r.body, "value");
+  const std::int64_t value = capacity_field(text);
+  // The sent text is logged beside the value, because unreadable text becomes 0.
   if (auto saved = db::save_user_capacity(r.connection, value); !saved)
-    return json_bad_request(saved.error().message);
-  (void)auth::write_audit(r.connection, r.session.id, "user_capacity_save", std::to_string(value), "saved");
+    return refuse(r, "save", saved.error(), fmt::format("value={} sent={}", value, logged_text(text)));
+  if (auto a = auth::write_audit(r.connection, r.session.id, "user_capacity_save", std::to_string(value),
+                                 "saved");
+      !a)
+    log_failure(r, "audit", Answer::Success, a.error(), fmt::format("value={}", value));
   return json_ok(fmt::format("卡機人數上限已設為 {}", value));
 }
 
 ApiResponse save_card_display(const ApiRequest& r) {
   const bool aba = request_param(r.body, "aba") == "1";
-  if (auto saved = server::save_card_display_format(r.connection, aba); !saved)
+  const std::string_view format = aba ? "aba10" : "wg34";
+  if (auto saved = server::save_card_display_format(r.connection, aba); !saved) {
+    log_failure(r, "save", Answer::Failure, saved.error(), fmt::format("format={}", format));
     return json_answer("500 Internal Server Error", json_message(false, saved.error().message));
-  (void)auth::write_audit(r.connection, r.session.id, "card_display_save", aba ? "aba10" : "wg34", "saved");
+  }
+  if (auto a = auth::write_audit(r.connection, r.session.id, "card_display_save", format, "saved"); !a)
+    log_failure(r, "audit", Answer::Success, a.error(), fmt::format("format={}", format));
   return json_ok(aba ? "卡號格式已改為 ABA 卡號「32Bit」" : "卡號格式已改為 WG34「場碼:卡號」");
 }
 
